The tests for a tenant whose increase is not applied check too little of the promise that such a tenant is left untouched. After a failure they compare a few tenant columns, one charge amount and two row counts. No parking spot or roommate's share is in play, and no failure hits those tables. A tenant that follows the property's LMR settings with a letter is not tried in a failure either. Failed, skipped and refused tenants should be checked across all the stored rows an increase touches. Where a tenant was attempted, its listed record should be checked too, and failed attempts must print no letter.

The contract of `applyTenant` is strict: unless it answers `Done`, nothing of the tenant was written, and the record passed in is put back as it was. The tests for the unhappy paths are where this promise is pinned down, so I start by asking what each of them would really notice.

`AFailedStatementLeavesTheTenantAsItWas` reads six columns of `tenantinfo` before and after. It then checks that the one extra charge is still 40.00 and that `notes` and `tenanthistory` are empty. Its failures fall on `notes`, `tenanthistory`, `tenantinfo` and `chargetenant`. An increase also rescales the prices in `parking` and the shares in `people`, yet this test sets up no spot and no share, and it makes neither table fail.

A concrete case shows the gap. Suppose the update of the parking spots ran outside the tenant's transaction. A tenant with spots at 20 and 30 and parking rising from 50.00 to 55.00 would keep 22.00 and 33.00 after a failed increase. The present test passes in that situation, because it has no spots and reads no prices. With the new setup, the rows taken before the attempt hold 20.00 and 30.00, so the comparison fails and shows the two `parking` rows that differ.

The other tests have the same narrowness in different shapes. The one without the posting module compares four columns and two counts. The one with a change by another client compares five columns and the tenant's note count. The run that goes on past a failure checks which rows stay in the list and which tenants got a `LastIncreaseDate`, but it does not look at the charges or settings of the failed tenant. Each test picks its own short column list, so a gap in one is not made up for by another.

I therefore want one answer to the question "what is stored for this tenant", shared by these tests. The helper `storedOf` reads the tenant's rows from `tenantinfo`, `chargetenant`, `parking`, `people`, `notes` and `tenanthistory`, and puts the table's name in front of each row. The result is a plain `std::vector<QStringList>`, the type these tests already compare, so a mismatch prints the table and the values side by side.

The alternative is to lengthen the column list in each test. That keeps the tests apart, but it repeats the same long text several times, and the lists would drift again as soon as an increase writes one more column. A comparison of whole tables is no better, because in a run some tenants are meant to change while others are not. Filtering by tenant serves both the single call and the run.

The filter has a price: a note or ledger row written under a wrong tenant would not show in `storedOf`. For that reason I keep the existing counts over the whole of `notes` and `tenanthistory`, as well as the explicit 40.00. The snapshot stands beside them and replaces only the short column comparisons, all of whose columns it includes.

The record in memory needs the same treatment. At present the failure test checks only that `lmr_increase_type` is still 12. That value is the tenant's own setting, so nothing of the property's has to be taken out of the record again. The more telling case is type 0, where the record holds the property's settings while its letter is merged. `ALLINFO` declares no comparison, and I do not want to add one to a program header for the sake of a test, so `recordTexts` turns the LMR fields and the charge lines into a `QStringList`.

The type 0 case gets a test of its own. The property's settings are letter 7, action 1 and an amount of 2.5, while the tenant's record starts with type 0, letter 0 and the amount 6. After a successful increase the record reads type 2 and letter 7. After a failed one it must read 0, 6 and 0 again, or the next attempt would take the property's settings for the tenant's own. Neither the recorded calls nor the applier's list of letters may hold anything at that point.

That test uses the same record and the same applier for every failure and then once more with nothing failing. This matters because a leftover from an earlier attempt would show up there: a second letter in the list, or a second row in `batches`. The final attempt must print exactly one letter and file exactly one row. I leave a failing insert into `notes` out of this loop, since the existing loop already covers it and I have not checked how the letter's merge behaves when its own note cannot be stored.

The two setups I need already exist inside other tests: the parking spots with the shared rent, and the property that credits interest with a letter. I move both into the fixture, so the happy and unhappy paths start from the same data. Neither helper calls `storeAsListed`; the caller does that after its last change to the listed values. This order matters, because a stored charge that differs from the list makes the applier refuse the tenant as moved, and the test would then see the wrong result.

The failure loop also needs proof that there was something to undo. After the six failures I let the same increase go through and expect spots of 22.00 and 33.00, the charge at 45.00, the date 2027-05-01 and a share other than 275.00. I do not state an exact share, because it depends on the cable charge being part of the total that is scaled, and that is not this test's subject. Without this last step, a setup that never reached `parking` or `people` would make the unchanged rows meaningless.

For the refused tenant, the snapshot has to be taken after the other client's statement and before the run. The expected state is what that client left, not what the list shows. With the rent changed to 525, for example, the present check confirms 525.00 and four more columns; the snapshot adds the settings, the extra charge and the ledger. In the case of the deposit, the other client's own ledger row belongs to the expected state, and the snapshot includes it without special handling.

In the run, I take the snapshots of the unticked and the failed tenant before `applyTicked`, because the rows move up once applied ones are removed. Afterwards these two tenants sit in rows 0 and 1. Everything rests on behaviour the applier already promises, so only the tests change. The one assumption to keep in mind is that a failed update of `parking` or `people` makes the tenant fail like the other statements do, which follows from "applied whole or not at all".

@@ -141,11 +141,82 @@
                      listed.last_lmr_date.Format(QStringLiteral("%Y-%m-%d")))
                 .arg(listed.tenant_id));
     }
+    // Two parking spots that follow the parking charge and a roommate's share that follows the
+    // charges. Parking is listed as 50.00 raised by a tenth, so `storeAsListed` has to follow.
+    void addParkingAndShare()
+    {
+        sql(QStringLiteral("UPDATE tenantinfo SET AutoSetParking = 1, Roommates = 1 WHERE ID = %1").arg(tenant));
+        sql(QStringLiteral("INSERT INTO parking (Name, BuildingID, TenantID, Price) VALUES ('P1', %1, %2, 20), "
+                           "('P2', %1, %2, 30)")
+                .arg(property)
+                .arg(tenant));
+        // 275 is half of the old total of 550.00, made up of 500.00 rent and 50.00 parking.
+        sql(QStringLiteral("UPDATE people SET Charge = 275 WHERE TenantID = %1").arg(tenant));
+        info.charges[1] = increaseLine(1, "50.00", 0, "10");
+    }
+    // The property credits the deposit's interest with letter 7, saved and printed, and the
+    // tenant's record follows the property. It moves the listed LMR date, so `storeAsListed` has
+    // to follow.
+    void followPropertyCredit()
+    {
+        // The letter's template: TableID 10 and no tenant. The letter merged from it is a new note
+        // under TableID 12 with the tenant as its record.
+        sql(QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Description) VALUES (7, 10, 0, "
+                           "'Credit letter')"));
+        sql(QStringLiteral("UPDATE buildings SET LMRIncreaseType = 1, LMRCreditLetter = 7, LMRCreditAction = 1, "
+                           "LMRIncreaseAmount = 2.5 WHERE ID = %1")
+                .arg(property));
+        sql(QStringLiteral("UPDATE apts SET province = 8 WHERE ID = %1").arg(unit));
+        defaults.load(session, 0);
+        info.province = 8;
+        info.last_lmr_date = COleDateTime(2025, 5, 1, 0, 0, 0);
+        // With 0 the record defers to the property, whose LMR type 1 appears in the record as 2
+        // once applied, along with letter 7 and the amount 2.50.
+        info.lmr_increase_type = 0;
+    }
+    // The LMR settings and the charge lines of a record as texts, to compare a record with the
+    // one the list loaded.
+    static QStringList recordTexts(const ALLINFO& record)
+    {
+        QStringList texts{QString::number(record.lmr_increase_type), record.lmr_increase_amount,
+                          QString::number(record.lmr_letter),        QString::number(record.lmr_action),
+                          record.lmr_credit,                         record.last_lmr_date.Format(QStringLiteral("%Y-%m-%d"))};
+        for (const INCREASEINFO& line : record.charges)
+            texts << line.amount << QString::number(line.increase_type) << line.increase_amount;
+        return texts;
+    }
     std::vector<QStringList> tenantRow(const QString& columns)
     {
         // The result holds one inner list for the one tenant, hence the double braces in the
         // expectations.
         return rows(QStringLiteral("SELECT %1 FROM tenantinfo WHERE ID = %2").arg(columns).arg(tenant));
+    }
+    // What is stored for the tenant `id` in the tables an increase writes to, one entry per row
+    // with the table's name in front. Taken before and after, it shows whether a tenant that was
+    // not applied was left alone.
+    std::vector<QStringList> storedOf(int id)
+    {
+        const std::pair<const char*, const char*> reads[] = {
+            {"tenantinfo",
+             "SELECT MaximumRent, RentCharge, ParkingCharge, ExtraCharge, LMRCredit, Balance, LastLMRDate, "
+             "LastIncreaseDate, RentIncreaseType, RentIncreaseAmount, RentDecreaseType, ParkingIncreaseType, "
+             "ParkingDecreaseType, OtherIncreaseType, OtherIncreaseAmount, OtherDecreaseType, LMRIncreaseType, "
+             "LMRIncreaseAmount, LMRLetter, LMRAction FROM tenantinfo WHERE ID = %1"},
+            {"chargetenant",
+             "SELECT ID, ChargeID, Amount, IncreaseType, IncreaseAmount, DecreaseType FROM chargetenant "
+             "WHERE TenantID = %1 ORDER BY ID"},
+            {"parking", "SELECT ID, Price FROM parking WHERE TenantID = %1 ORDER BY ID"},
+            {"people", "SELECT ID, Charge FROM people WHERE TenantID = %1 ORDER BY ID"},
+            {"notes", "SELECT ID, TableID, Description FROM notes WHERE RecordID = %1 ORDER BY ID"},
+            {"tenanthistory", "SELECT ID, Code, Amount FROM tenanthistory WHERE TenantID = %1 ORDER BY ID"}};
+        std::vector<QStringList> stored;
+        for (const auto& [table, query] : reads) {
+            for (QStringList row : rows(QString::fromLatin1(query).arg(id))) {
+                row.prepend(QString::fromLatin1(table));
+                stored.push_back(row);
+            }
+        }
+        return stored;
     }
     std::vector<QStringList> changeNotes()
     {
@@ -266,18 +337,9 @@
 
 TEST_F(IncreaseApplyTest, ParkingSpotsAndRoommatesFollowTheIncrease)
 {
-    // The tenant is set to have its parking spots follow the parking charge and its roommates'
-    // shares follow the charges.
-    sql(QStringLiteral("UPDATE tenantinfo SET AutoSetParking = 1, Roommates = 1 WHERE ID = %1").arg(tenant));
-    sql(QStringLiteral("INSERT INTO parking (Name, BuildingID, TenantID, Price) VALUES ('P1', %1, %2, 20), "
-                       "('P2', %1, %2, 30)")
-            .arg(property)
-            .arg(tenant));
-    // 275 is half of the old total of 550.00, made up of 500.00 rent and 50.00 parking.
-    sql(QStringLiteral("UPDATE people SET Charge = 275 WHERE TenantID = %1").arg(tenant));
     // Parking goes from 50.00 to 55.00, so each spot rises by a tenth: 20 to 22.00 and 30 to
     // 33.00.
-    info.charges[1] = increaseLine(1, "50.00", 0, "10");
+    addParkingAndShare();
     storeAsListed(info);
     mirolda::IncreaseApplier apply = applier();
     ASSERT_EQ(mirolda::RowApplied::Done, apply.applyTenant(info, unit));
@@ -352,19 +414,7 @@
 
 TEST_F(IncreaseApplyTest, TheLettersOfARunFormOnePrintBatch)
 {
-    // The letter's template: TableID 10 and no tenant. The letter merged from it is a new note
-    // under TableID 12 with the tenant as its record.
-    sql(QStringLiteral("INSERT INTO notes (ID, TableID, RecordID, Description) VALUES (7, 10, 0, 'Credit letter')"));
-    sql(QStringLiteral("UPDATE buildings SET LMRIncreaseType = 1, LMRCreditLetter = 7, LMRCreditAction = 1, "
-                       "LMRIncreaseAmount = 2.5 WHERE ID = %1")
-            .arg(property));
-    sql(QStringLiteral("UPDATE apts SET province = 8 WHERE ID = %1").arg(unit));
-    defaults.load(session, 0);
-    info.province = 8;
-    info.last_lmr_date = COleDateTime(2025, 5, 1, 0, 0, 0);
-    // With 0 the record defers to the property, whose LMR type 1 appears in the record as 2 once
-    // applied, along with letter 7 and the amount 2.50.
-    info.lmr_increase_type = 0;  // the property's: a credit with its letter
+    followPropertyCredit();
     info.email = QStringLiteral("ida@example.com");
     storeAsListed(info);
 
@@ -519,6 +569,10 @@
     mirolda::IncreaseApplier apply = applier();
     // Read before the run, because its row is gone from the list afterwards.
     const int fourthTenant = list.rows[3].tenant.tenant_id;
+    // The unticked tenant and the one that fails, as they are stored and listed before the run.
+    const std::vector<QStringList> untickedStored = storedOf(list.rows[1].tenant.tenant_id);
+    const std::vector<QStringList> failedStored = storedOf(list.rows[2].tenant.tenant_id);
+    const QStringList failedListed = recordTexts(list.rows[2].tenant);
     // False tells the caller that at least one tenant failed, though the others were applied.
     EXPECT_FALSE(apply.applyTicked(list));
     // The first and the last are applied and gone; the unticked one and the failed one stay, ticked as they were.
@@ -526,6 +580,10 @@
     EXPECT_EQ(second, list.unitId(0));
     EXPECT_EQ(third, list.unitId(1));
     EXPECT_TRUE(list.ticked(1));
+    // Neither of the two that stay has a row changed, and the failed one is listed as before.
+    EXPECT_EQ(untickedStored, storedOf(list.rows[0].tenant.tenant_id));
+    EXPECT_EQ(failedStored, storedOf(list.rows[1].tenant.tenant_id));
+    EXPECT_EQ(failedListed, recordTexts(list.rows[1].tenant));
     // The unticked tenant was never made current, and the run went on to the fourth after the
     // third failed. The third now sits in row 1.
     EXPECT_EQ((std::vector<int>{tenant, list.rows[1].tenant.tenant_id, fourthTenant}), list.current);
@@ -554,20 +612,23 @@
 
 TEST_F(IncreaseApplyTest, AFailedStatementLeavesTheTenantAsItWas)
 {
-    // The cable makes the applier update `chargetenant`, and type 12 below makes it post to
-    // `tenanthistory`, so each failure in the list has a statement to hit.
+    // The cable makes the applier update `chargetenant`, the spots and the share make it update
+    // `parking` and `people`, and type 12 below makes it post to `tenanthistory`, so each failure
+    // in the list has a statement to hit.
     addCable();
+    addParkingAndShare();
     info.lmr_increase_type = 12;
-    const QString columns = QStringLiteral("MaximumRent, RentCharge, LMRCredit, LastIncreaseDate, RentIncreaseType, "
-                                           "LMRIncreaseType");
-    const std::vector<QStringList> before = tenantRow(columns);
+    storeAsListed(info);
+    const std::vector<QStringList> before = storedOf(tenant);
     recordProblemReports();
     // The failures fall on different tables, so the rollback has to cover the notes, the ledger,
-    // the tenant and the extra charges alike.
+    // the tenant, the extra charges, the parking spots and the roommates' shares alike.
     const std::pair<const char*, const char*> failing[] = {{"notes", "INSERT"},
                                                            {"tenanthistory", "INSERT"},
                                                            {"tenantinfo", "UPDATE"},
-                                                           {"chargetenant", "UPDATE"}};
+                                                           {"chargetenant", "UPDATE"},
+                                                           {"parking", "UPDATE"},
+                                                           {"people", "UPDATE"}};
     for (const auto& [table, event] : failing) {
         SCOPED_TRACE(table);
         failOn(QString::fromLatin1(table), QString::fromLatin1(event));
@@ -579,16 +640,65 @@
         EXPECT_EQ(mirolda::RowApplied::Failed, apply.applyTenant(one, unit));
         // Lifted before the next round, so that each one tests a single failing statement.
         clearFailures();
-        EXPECT_EQ(before, tenantRow(columns));
+        EXPECT_EQ(before, storedOf(tenant));
         EXPECT_EQ(QStringLiteral("40.00"), value(QStringLiteral("SELECT Amount FROM chargetenant")));
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM notes")));
         EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
         // The record is put back as it was.
         EXPECT_EQ(12, one.lmr_increase_type);
+        EXPECT_EQ(recordTexts(info), recordTexts(one));
         // The note of a rolled back letter no longer exists, so its ID must not reach a print
         // batch.
         EXPECT_TRUE(apply.letters().empty());
     }
+
+    // With nothing failing the same increase does change these rows, so there was something to
+    // undo each time.
+    ALLINFO again = info;
+    mirolda::IncreaseApplier apply = applier();
+    ASSERT_EQ(mirolda::RowApplied::Done, apply.applyTenant(again, unit));
+    EXPECT_EQ((std::vector<QStringList>{{"22.00"}, {"33.00"}}),
+              rows(QStringLiteral("SELECT Price FROM parking ORDER BY ID")));
+    EXPECT_EQ(QStringLiteral("45.00"), value(QStringLiteral("SELECT Amount FROM chargetenant")));
+    EXPECT_NE(QStringLiteral("275.00"),
+              value(QStringLiteral("SELECT Charge FROM people WHERE TenantID = %1").arg(tenant)));
+    EXPECT_EQ((std::vector<QStringList>{{"2027-05-01"}}), tenantRow(QStringLiteral("LastIncreaseDate")));
+}
+
+// A tenant that follows its property holds the property's LMR settings only
+// while its letter is merged: a failure takes them out of its record again,
+// and no letter of it is printed or filed.
+TEST_F(IncreaseApplyTest, AFailedTenantFollowsItsPropertyAgainAndPrintsNoLetter)
+{
+    addCable();
+    followPropertyCredit();
+    storeAsListed(info);
+    recordProblemReports();
+    const std::vector<QStringList> before = storedOf(tenant);
+    // One record and one applier for all attempts, so that a leftover of one shows in the next.
+    ALLINFO one = info;
+    mirolda::IncreaseApplier apply = applier();
+    const std::pair<const char*, const char*> failing[] = {
+        {"tenanthistory", "INSERT"}, {"tenantinfo", "UPDATE"}, {"chargetenant", "UPDATE"}};
+    for (const auto& [table, event] : failing) {
+        SCOPED_TRACE(table);
+        failOn(QString::fromLatin1(table), QString::fromLatin1(event));
+        EXPECT_EQ(mirolda::RowApplied::Failed, apply.applyTenant(one, unit));
+        clearFailures();
+        EXPECT_EQ(before, storedOf(tenant));
+        EXPECT_EQ(recordTexts(info), recordTexts(one));
+        EXPECT_TRUE(letters().empty());
+        EXPECT_TRUE(apply.letters().empty());
+    }
+
+    // The attempt that succeeds prints and files its own letter alone.
+    ASSERT_EQ(mirolda::RowApplied::Done, apply.applyTenant(one, unit));
+    EXPECT_EQ(2, one.lmr_increase_type);
+    EXPECT_EQ(7, one.lmr_letter);
+    EXPECT_EQ(1u, letters().size());
+    EXPECT_EQ(1u, apply.letters().size());
+    ASSERT_TRUE(apply.fileLetters());
+    EXPECT_EQ(QStringLiteral("1"), value(QStringLiteral("SELECT COUNT(*) FROM batches")));
 }
 
 // Without the posting module the deposit's top-up cannot be charged: nothing
@@ -596,9 +706,10 @@
 // update that never happened.
 TEST_F(IncreaseApplyTest, ATenantWhoseTopUpCannotBePostedIsNotIncreased)
 {
+    addParkingAndShare();
     info.lmr_increase_type = 12;  // charged to update the deposit
-    const QString columns = QStringLiteral("MaximumRent, LMRCredit, LastLMRDate, LastIncreaseDate");
-    const std::vector<QStringList> before = tenantRow(columns);
+    storeAsListed(info);
+    const std::vector<QStringList> before = storedOf(tenant);
     // No module goes by this name, so loading the posting module fails.
     ht::test::setModuleStandIn(QStringLiteral("Transactions"), QStringLiteral("ht_no_such_module"));
     ALLINFO one = info;
@@ -608,7 +719,8 @@
     // it and later tests need the posting module.
     ht::test::setModuleStandIn(QStringLiteral("Transactions"), QString());
     EXPECT_EQ(mirolda::RowApplied::Failed, applied);
-    EXPECT_EQ(before, tenantRow(columns));
+    EXPECT_EQ(before, storedOf(tenant));
+    EXPECT_EQ(recordTexts(info), recordTexts(one));
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM notes")));
     EXPECT_EQ(QStringLiteral("0"), value(QStringLiteral("SELECT COUNT(*) FROM tenanthistory")));
 }
@@ -662,6 +774,8 @@
         // The change comes after the list was filled, so the list is out of date when the run
         // starts.
         ASSERT_TRUE(asAnotherClient(QString::fromLatin1(c.statement).arg(tenant)));
+        // Taken after the other client's change, which the run has to leave in place.
+        const std::vector<QStringList> changed = storedOf(tenant);
         prompts.clear();
 
         mirolda::IncreaseApplier apply = applier();
@@ -673,6 +787,8 @@
         EXPECT_EQ(unit, list.unitId(0));
         EXPECT_TRUE(list.ticked(0));
         EXPECT_EQ(c.stored, tenantRow(columns));
+        EXPECT_EQ(changed, storedOf(tenant));
+        EXPECT_EQ(recordTexts(info), recordTexts(list.tenant(0)));
         EXPECT_EQ(QStringLiteral("0"),
                   value(QStringLiteral("SELECT COUNT(*) FROM notes WHERE RecordID = %1").arg(tenant)));
         // The second tenant goes from 500.00 to 515.00, so the refusal did not stop the run.
